make_pictures can only write. Every run overwrites the title GIF, the PNG pictures, the desktop icons and the SVG, so nothing tells a maintainer whether the files in the folders still match the drawing code unless they are regenerated first. Please add a `--check` option, given before the four folders, that leaves every file untouched and compares each picture with the one already there. A missing or differing file should be named on stderr and make the exit code 1. The usage text should mention the option, and runs without it should write as they do today.

Today the program has one mode. It accepts exactly four folders, draws each picture, writes it, and passes the result through `report`, which prints the path and size on success or `cannot write` on failure. The final exit code therefore answers one question: could the files be written? It says nothing about whether the files that were there before matched the drawing code.

That matters because these are generated files that live beside the code that draws them. If someone changes a drawing and forgets to run the tool, the folders quietly keep the old pictures. The only way to find out is to generate them again and then compare the result by other means. The tool already has everything it needs to answer the question itself, since it holds both the fresh picture and the path where it belongs.

I consider writing to a temporary folder and comparing from outside, but that pushes the knowledge of file names and formats into a script. It also invites a byte comparison of PNG files, which is the wrong test. The present code asks for quality 9 and says itself that this changes the file size but not the pixels. A different zlib could compress the same picture into different bytes, so for PNG I compare pixels instead.

The PNG path appears twice, once for the compiled-in pictures and once for the hicolor sizes, with the same conversion to `Format_ARGB32` and the same `save` call. I put both behind one helper, `saveOrCheckPng`. It converts the picture once, then either saves it exactly as now or loads the present file, converts that to the same format and compares the two images. A file that cannot be loaded as PNG fails the comparison, which covers both a missing file and a damaged one.

The GIF is different. The header for `encodeGif` describes the quantisation as deterministic, and the encoder belongs to this program, so equal input should give equal bytes. A byte comparison is the right test there, and it also notices a change in the encoder itself, which a pixel comparison could miss. `holdsBytes` opens the file, reads it all and compares it with the expected `QByteArray`. If the file cannot be opened, the answer is false.

The SVG needs more care because `QSvgGenerator` writes straight to the file named by `setFileName`. In check mode I give it a `QBuffer` through `setOutputDevice`, so the file is never opened for writing. The comparison has to wait until `painter.end()` has run, because the generator probably delivers its complete text only then. The existing order already calls `end()` before the final `report`, so the comparison fits in at that point. The buffer is declared before the generator so that it outlives it.

Line endings are the trap here. When the generator opens a file by name it probably does so in text mode, which gives CRLF on Windows. I open the buffer without text mode, so it holds plain newlines, and I read the file with `QIODevice::Text`, which turns CRLF back into newlines. The GIF must not be read that way, since a carriage return byte in it is data. That is why `holdsBytes` takes the open mode from its caller.

The SVG text is produced by Qt, so a different Qt version could format the same drawing differently, and the check would then call the file out of date. I accept that, because comparing rendered vectors would need an SVG renderer that this tool does not otherwise use. The comment beside the comparison states the limit, so that nobody is puzzled by it later.

For the arguments, I recognise `--check` only as the first one and require six entries in `argc` with it and five without. The count is still tested after `QGuiApplication` has removed its own options. A `folders` pointer then starts just after the program name or just after the option, so the four `QDir` objects and the font error message use the same indexes in both modes. Leaving the font message on `argv[3]` would make it name the images folder in check mode.

I recognise the option even when a folder is missing, so `make_pictures --check data images fonts` gives the usage text and exit code 2. If I accepted it only with the right count, that command would be taken as a normal run whose data folder is called `--check`, and a forgotten argument should not turn a read-only request into a writing one. The price is that a data folder with precisely that name must now be given as `./--check`, which seems a fair trade.

`report` also takes the mode, because `cannot write` would be misleading when nothing was meant to be written. In check mode a failure reads `missing or out of date:` followed by the path. The success line is the same in both modes. Since `ok` is still folded with `&=`, the check goes on after the first mismatch, and one run names all the stale files.

As an example, take `make_pictures --check data images fonts icons`, where one pixel of `images/new-game.png` differs from the drawing and the rest is current. Under the present lines `argc` is 6, so the tool prints the usage text and returns 2. Under the new lines it prints `missing or out of date: images/new-game.png` on stderr, prints the path and size of the other files, returns 1 and leaves the PNG as it was. Without the option, `make_pictures data images fonts icons` has an `argc` of 5 in both cases and overwrites that PNG.

A test should generate into empty folders, run the check on them and expect 0. It should then change one pixel of a PNG, delete an icon and append a byte to the GIF, each separately, and expect 1 with that path on stderr. It should also confirm that the check neither recreates the deleted icon nor changes any remaining file. A PNG saved again at another compression level should still pass, which pins down the choice to compare pixels. Finally, `--check` with three folders should return 2.

@@ -2,10 +2,14 @@
 // Draws the title picture into the data folder, the compiled-in pictures into
 // the images folder and the desktop icons (hicolor sizes and a scalable SVG)
 // into the icons folder:
-//   make_pictures <data folder> <images folder> <font folder> <icons folder>
+//   make_pictures [--check] <data folder> <images folder> <font folder> <icons folder>
+// With --check nothing is written: each picture is compared with the file that
+// is already in its folder, and the exit code is 1 if any is missing or differs.
 #include "tools/assets/gif_encoder.h"
 #include "tools/assets/pictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -43,12 +47,37 @@
     return file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
+// Returns true when the file can be read and holds exactly the given bytes. The mode is ReadOnly,
+// with Text added for text files whose line endings depend on the platform that wrote them.
+bool holdsBytes(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    return file.open(mode) && file.readAll() == bytes;
+}
+
+// Saves the image as PNG or, when check is set, only tells whether the file already shows it. The
+// check compares pixels, not bytes, because another zlib may compress the same picture differently.
+bool saveOrCheckPng(const QString& path, const QImage& image, bool check)
+{
+    // Converting to ARGB32 gives straight rather than premultiplied alpha before saving.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    // Quality 9 asks the PNG writer for its strongest compression, which changes the file size
+    // but not the pixels.
+    if (!check)
+        return straight.save(path, "PNG", 9);
+    QImage present;
+    return present.load(path, "PNG") && present.convertToFormat(QImage::Format_ARGB32) == straight;
+}
+
 // On success, prints the path padded to 52 columns and then the image size. On failure, prints an
-// error on stderr. Either way ok is passed back, so callers can fold it into their running result.
-bool report(bool ok, const QString& path, const QImage& image)
+// error on stderr, worded for writing or for checking. Either way ok is passed back, so callers can
+// fold it into their running result.
+bool report(bool ok, const QString& path, const QImage& image, bool check)
 {
     if (ok)
         std::printf("%-52s %4d x %d\n", qPrintable(path), image.width(), image.height());
+    else if (check)
+        std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(path));
     else
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return ok;
@@ -64,21 +93,26 @@
     // count is checked only after that, so those options are not counted. A usage error exits with
     // 2 and a font failure with 1.
     QGuiApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <data folder> <images folder> <font folder> <icons folder>\n", argv[0]);
+    // --check is recognised only as the first argument, but whatever the count, so that a forgotten
+    // folder cannot turn a check into a run that writes.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    char** const folders = argv + (check ? 2 : 1);
+    if (argc != (check ? 6 : 5)) {
+        std::fprintf(stderr, "usage: %s [--check] <data folder> <images folder> <font folder> <icons folder>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir data(QString::fromLocal8Bit(argv[1]));
-    const QDir images(QString::fromLocal8Bit(argv[2]));
-    const QDir fontDir(QString::fromLocal8Bit(argv[3]));
-    const QDir icons(QString::fromLocal8Bit(argv[4]));
+    const QDir data(QString::fromLocal8Bit(folders[0]));
+    const QDir images(QString::fromLocal8Bit(folders[1]));
+    const QDir fontDir(QString::fromLocal8Bit(folders[2]));
+    const QDir icons(QString::fromLocal8Bit(folders[3]));
 
     const auto fonts = vortigo::assets::loadFonts(fontDir.filePath(QStringLiteral("tahoma.ttf")),
                                                   fontDir.filePath(QStringLiteral("tahomabd.ttf")));
     // An empty family name means that addApplicationFont or its family lookup failed for that
     // file.
     if (fonts.regular.isEmpty() || fonts.bold.isEmpty()) {
-        std::fprintf(stderr, "cannot load tahoma.ttf and tahomabd.ttf from %s\n", argv[3]);
+        std::fprintf(stderr, "cannot load tahoma.ttf and tahomabd.ttf from %s\n", folders[2]);
         return 1;
     }
 
@@ -89,7 +123,10 @@
     const QString gifPath = data.filePath(QStringLiteral("vortigo.gif"));
     // Only the title picture goes through the GIF encoder, quantised to at most 256 colours. Every
     // other picture is saved as PNG.
-    ok &= report(writeBytes(gifPath, vortigo::assets::encodeGif(toRgb(title))), gifPath, title);
+    const std::vector<std::uint8_t> gif = vortigo::assets::encodeGif(toRgb(title));
+    const QByteArray gifBytes(reinterpret_cast<const char*>(gif.data()), static_cast<int>(gif.size()));
+    const bool gifGood = check ? holdsBytes(gifPath, gifBytes, QIODevice::ReadOnly) : writeBytes(gifPath, gif);
+    ok &= report(gifGood, gifPath, title, check);
 
     const std::pair<const char*, QImage> pngs[] = {
         {"vortigo-icon.png", vortigo::assets::windowIcon(fonts)},
@@ -101,20 +138,25 @@
     };
     for (const auto& [name, image] : pngs) {
         const QString path = images.filePath(QString::fromLatin1(name));
-        // Converting to ARGB32 gives straight rather than premultiplied alpha before saving.
-        // Quality 9 asks the PNG writer for its strongest compression, which changes the file size
-        // but not the pixels.
-        ok &= report(image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9), path, image);
+        ok &= report(saveOrCheckPng(path, image, check), path, image, check);
     }
     // The hicolor theme's sizes, and the same drawing once more as vectors.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage icon = vortigo::assets::appIcon(fonts, size);
         const QString path = icons.filePath(QStringLiteral("vortigo-%1.png").arg(size));
-        ok &= report(icon.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 9), path, icon);
+        ok &= report(saveOrCheckPng(path, icon, check), path, icon, check);
     }
     const QString svgPath = icons.filePath(QStringLiteral("vortigo.svg"));
+    // A check draws the SVG into memory, so that the file itself is never opened for writing. The
+    // buffer is declared first because it has to outlive the generator.
+    QBuffer svgBuffer;
     QSvgGenerator svg;
-    svg.setFileName(svgPath);
+    if (check) {
+        svgBuffer.open(QIODevice::WriteOnly);
+        svg.setOutputDevice(&svgBuffer);
+    } else {
+        svg.setFileName(svgPath);
+    }
     // The SVG canvas is the same 32-unit square that drawAppIcon paints in, so one set of
     // coordinates serves both the raster and the vector icon.
     svg.setSize(QSize(32, 32));
@@ -128,6 +170,10 @@
     // ok also needs painter.end() to succeed. report is given a blank 32 by 32 image only so that
     // the size column reads 32 x 32.
     ok &= svgOpen && painter.end();
-    ok &= report(svgOpen && QFile::exists(svgPath), svgPath, QImage(32, 32, QImage::Format_ARGB32));
+    // The SVG is compared as text, so a Qt version that words the same drawing differently also
+    // counts as a difference.
+    const bool svgGood = check ? holdsBytes(svgPath, svgBuffer.data(), QIODevice::ReadOnly | QIODevice::Text)
+                               : QFile::exists(svgPath);
+    ok &= report(svgOpen && svgGood, svgPath, QImage(32, 32, QImage::Format_ARGB32), check);
     return ok ? 0 : 1;
 }
